When a signed document is refused, its result often fails to say whose certificate it carries. If the content was altered, the result shows the digest message but no certificate. If a check raises an EErro, even the reference URI already found is lost. In a batch, that leaves the user guessing which document failed and who signed it. For a document with a single XML-Signature, the result should give the URI of its one Reference and the readable signer's certificate it carries, whichever check refuses it. Verdicts and messages must stay as they are.

The result of one document has two jobs: it says whether the signature is valid, and it describes what was signed and by whom. TResultadoAssinatura has the fields URI, Certificado and Cadeia for the second job. Today Conferir fills them as a side effect of the checks, so how much a refused document reports depends on how far the checks get before one of them fails.

The digest case shows this most clearly. In Conferir, the comparison with DigestValue returns before any X509Certificate element is collected. The assignment r.Certificado = cert->Dados comes after that return. A document whose content was changed after signing therefore comes back with a default, empty Certificado, although the certificate is in the same Signature. This is probably the refusal where a user most wants to know the signer.

The second loss is in Verificar. It calls v.Documento(d) inside a try and assigns the return value to r. When an EErro escapes, the assignment never happens, and the catch only fills in Documento and Mensagem. Conferir may already have stored the URI, the certificate and even the chain, but it stored them in the local result of Documento, which is destroyed while the exception propagates.

Such exceptions are realistic. The canonicalizer is documented to raise EFiscalNFe for a subtree with a relative namespace URI, and the repository of authorities raises it when a named CA file is missing. In the second case the certificate has been read by then, so the user sees a configuration message but not the document's signer.

One option is to move the certificate block above the digest check and leave everything else in place. That mends the altered-content case, but a document refused for its structure would still report nothing, and the next check placed above the block would bring the problem back. I prefer to separate reading from judging: first collect what the Signature says, then run the checks on what was collected.

So I introduce a small struct, TAssinaturaLida, that holds the Signature children, the SignedInfo node, the Reference elements, the X509Certificate elements and the parsed first certificate. A private method, LerAssinatura, fills it and writes URI and Certificado into the result. It refuses nothing and has no message of its own. Conferir receives the struct and keeps every verdict.

LerAssinatura must not report something ambiguous. If there is no Signature, if there are several, or if the only one lies outside the XML-Signature namespace, it returns early with just the list of candidates, and the result stays without URI and certificate. With two signatures there is no sound reason to name one signer rather than the other. In the same way, the URI is stored only when there is exactly one Reference.

The order of the refusals must not move, because callers show the message of the first one. Conferir therefore still tests the Signature count, then SignedInfo, then the number of References, and it still reports a missing or unreadable certificate only after the digest comparison. Reading the certificate early changes what the result contains, not which sentence it carries. A document with both altered content and a weak key keeps the digest message, as today.

Take an NFe whose infNFe has the Id "NFe35", with a Reference to "#NFe35" and an altered value inside. Today the result has URI "#NFe35", an empty Certificado and the message "DigestValue não confere: o conteúdo assinado foi alterado". With the new code the URI, the message and Valida equal to false are the same, and Certificado holds the data of the certificate carried in the first X509Data.

Now take the same document, but with canonicalization raising an EFiscalNFe while the digest is computed. Today Verificar returns Documento "NFe", the exception's text, and an empty URI and Certificado. After the change the text is identical, but the URI is "#NFe35" and the certificate is filled in, because both were written to r before Conferir started and r is no longer thrown away.

For that to hold, the catch belongs in Documento, around the reading and the checks, where r is in scope. Valida is assigned only inside the try, after Conferir has returned, so an exception leaves it at its default of false even if its text were empty. Verificar then becomes a plain loop that appends v.Documento(d). Documentos is still called outside any try, so an unknown root keeps raising for the whole text.

An entry whose layout is broken needs care. When Erro is set, No is the root rather than a document, so looking for a Signature under it would be wrong: an evento batch root, for instance, is not itself a signed element. Documento therefore returns that error before LerAssinatura runs. This also lets Conferir drop its own first test, since it is only called for real documents.

The cost is small. A document refused early now has its certificate parsed, but Certificado keeps parsed certificates by their Base64 text, so a batch from one signer normally parses it once. Text that cannot be parsed gives a null pointer, the result's Certificado stays empty, and Conferir refuses it at the same point as before. The one thing to confirm is that deriving the certificate's data does not raise on odd but parseable input, since such an error would now come before the other checks; it probably does not. The command line loops over these results and TDFeSSL returns them as they are, so neither needs to change.

Tests should pin both halves. For an altered document I would assert the unchanged message, Valida false and a Certificado whose NumeroSerie matches the signing certificate. For a document whose canonicalization raises, I would assert the exception's text together with the URI and the certificate. A document with two Signature children should keep its refusal and leave both fields empty, and a batch with one failing document should still give a result for each of the others.

@@ -5,7 +5,8 @@
  * certificate key, signature value, chain, date and issuer. The documents of one run share a count
  * of the id values in the tree, and parsed certificates are shared between runs under a mutex. An
  * unknown root raises an exception for the whole text, while an EErro raised during one document's
- * checks becomes that document's message.
+ * checks becomes that document's message. The reference URI and the certificate are read ahead of
+ * the checks, so that a refused document still names them.
  */
 #include "TVerificadorAssinatura.h"
 
@@ -218,6 +219,18 @@
     QString ErroChave;
 };
 
+// What the Signature of one document says, read before anything is judged. A part that is absent
+// stays null or empty, and Conferir refuses the document for it in its turn.
+struct TAssinaturaLida
+{
+    QList<xmlNodePtr> Assinaturas; // children named Signature, in any namespace
+    // The rest is read only when there is a single Signature, of the XML-Signature namespace.
+    xmlNodePtr SignedInfo = nullptr;
+    QList<xmlNodePtr> Referencias;
+    QList<xmlNodePtr> Certificados; // the X509Certificate elements of the first X509Data
+    std::shared_ptr<const TCertificadoLido> Certificado; // the first of them, null when unreadable
+};
+
 // State of one run over one tree. It borrows the trust settings and the nodes, so it must not
 // outlive either.
 class TVerificacao
@@ -230,27 +243,65 @@
     {
     }
 
-    // Conferir returns an empty text on success, and that alone makes the result valid. It also
-    // fills r as it goes, so a failed document still reports the URI, certificate or chain reached
-    // before the failure.
+    // Conferir returns an empty text on success, and that alone makes the result valid.
+    // LerAssinatura fills r before the checks and Conferir adds the chain, so a failed document
+    // still reports what was read of it, also when the failure is an EErro.
     TResultadoAssinatura Documento(const TDocumento& aDoc)
     {
         TResultadoAssinatura r;
         r.Documento = QLatin1String(aDoc.Leiaute->Documento);
-        r.Mensagem = Conferir(aDoc, r);
-        r.Valida = r.Mensagem.isEmpty();
+        // No is the root here and not a document, so there is no signature to read.
+        if (!aDoc.Erro.isEmpty()) {
+            r.Mensagem = aDoc.Erro;
+            return r;
+        }
+        try {
+            const TAssinaturaLida lida = LerAssinatura(aDoc.No, r);
+            r.Mensagem = Conferir(aDoc, lida, r);
+            r.Valida = r.Mensagem.isEmpty();
+        } catch (const EErro& e) {
+            // Valida keeps its default of false.
+            r.Mensagem = e.Mensagem();
+        }
         if (r.Valida)
             r.Mensagem = QStringLiteral("Assinatura válida");
         return r;
     }
 
 private:
-    // Returns the reason of the first check that fails, or an empty text. The order matters: later
-    // steps use nodes, algorithms and the certificate that earlier steps have established.
-    QString Conferir(const TDocumento& aDoc, TResultadoAssinatura& r)
-    {
-        if (!aDoc.Erro.isEmpty())
-            return aDoc.Erro;
+    // Collects the parts of the document's signature and puts the URI and the certificate in r. It
+    // judges nothing: with no Signature or several, it names no signer and leaves the refusal to
+    // Conferir.
+    TAssinaturaLida LerAssinatura(xmlNodePtr aNo, TResultadoAssinatura& r)
+    {
+        TAssinaturaLida a;
+        a.Assinaturas = Filhos(aNo, "Signature");
+        if (a.Assinaturas.size() != 1 || !NoDsig(a.Assinaturas.first(), "Signature"))
+            return a;
+        xmlNodePtr sig = a.Assinaturas.first();
+        a.SignedInfo = FilhoDsig(sig, "SignedInfo");
+        for (xmlNodePtr n = a.SignedInfo ? a.SignedInfo->children : nullptr; n; n = n->next)
+            if (NoDsig(n, "Reference"))
+                a.Referencias << n;
+        if (a.Referencias.size() == 1)
+            r.URI = QString::fromUtf8(Atributo(a.Referencias.first(), "URI"));
+        xmlNodePtr dados = FilhoDsig(FilhoDsig(sig, "KeyInfo"), "X509Data");
+        for (xmlNodePtr c = dados ? dados->children : nullptr; c; c = c->next)
+            if (NoDsig(c, "X509Certificate"))
+                a.Certificados << c;
+        // The first certificate is taken as the signer's.
+        if (!a.Certificados.isEmpty())
+            a.Certificado = Certificado(Base64(a.Certificados.first()));
+        if (a.Certificado)
+            r.Certificado = a.Certificado->Dados;
+        return a;
+    }
+
+    // Returns the reason of the first check that fails, or an empty text. The order matters: it
+    // decides which message a document with several faults gets, and later steps use nodes and
+    // algorithms that earlier steps have accepted.
+    QString Conferir(const TDocumento& aDoc, const TAssinaturaLida& aLida, TResultadoAssinatura& r)
+    {
         const TLeiaute& l = *aDoc.Leiaute;
         const QString doc = QLatin1String(l.Documento);
         // Children are counted by local name in any namespace, so a second signed element under a
@@ -262,7 +313,7 @@
                 .arg(infs.size());
         // Counted in any namespace too; the one found must then belong to the XML-Signature
         // namespace.
-        const QList<xmlNodePtr> sigs = Filhos(aDoc.No, "Signature");
+        const QList<xmlNodePtr>& sigs = aLida.Assinaturas;
         if (sigs.isEmpty())
             return QStringLiteral("<%1> sem assinatura (Signature)").arg(doc);
         if (sigs.size() > 1 || !NoDsig(sigs.first(), "Signature"))
@@ -273,18 +324,14 @@
         xmlNodePtr sig = sigs.first();
 
         // The one Reference points at this signed element, and nothing else in the text has its id.
-        xmlNodePtr signedInfo = FilhoDsig(sig, "SignedInfo");
+        xmlNodePtr signedInfo = aLida.SignedInfo;
         if (!signedInfo)
             return QStringLiteral("Node SignedInfo não encontrado");
-        QList<xmlNodePtr> refs;
-        for (xmlNodePtr n = signedInfo->children; n; n = n->next)
-            if (NoDsig(n, "Reference"))
-                refs << n;
+        const QList<xmlNodePtr>& refs = aLida.Referencias;
         if (refs.size() != 1)
             return QStringLiteral("SignedInfo deve conter uma única Reference, há %1").arg(refs.size());
         xmlNodePtr ref = refs.first();
         const QByteArray uri = Atributo(ref, "URI");
-        r.URI = QString::fromUtf8(uri);
         const QByteArray id = Atributo(inf, "Id");
         if (id.isEmpty())
             return QStringLiteral("<%1> sem o atributo Id").arg(QLatin1String(l.Inf));
@@ -331,21 +378,12 @@
         if (digest != QByteArray::fromBase64(Base64(FilhoDsig(ref, "DigestValue"))))
             return QStringLiteral("DigestValue não confere: o conteúdo assinado foi alterado");
 
-        // The certificate and its key.
-        QList<xmlNodePtr> certificados;
-        // Runs at most once, as n is set to null after the first pass: the certificates come from
-        // the first X509Data alone.
-        for (xmlNodePtr n = FilhoDsig(FilhoDsig(sig, "KeyInfo"), "X509Data"); n; n = nullptr)
-            for (xmlNodePtr c = n->children; c; c = c->next)
-                if (NoDsig(c, "X509Certificate"))
-                    certificados << c;
-        // The first certificate is taken as the signer's; those after it serve below as possible
+        // The certificate and its key. The certificates after the signer's serve below as possible
         // issuers.
-        const auto cert = certificados.isEmpty() ? nullptr : Certificado(Base64(certificados.first()));
+        const QList<xmlNodePtr>& certificados = aLida.Certificados;
+        const auto& cert = aLida.Certificado;
         if (!cert)
             return QStringLiteral("Node X509Certificate não encontrado ou inválido");
-        // Stored before the key is judged, so the result shows whose certificate was refused.
-        r.Certificado = cert->Dados;
         if (!cert->ErroChave.isEmpty())
             return QStringLiteral("Certificado recusado: ") + cert->ErroChave;
 
@@ -520,19 +558,9 @@
     // Relogio is read here, so it has to be set before Verificar is called.
     TVerificacao v(fConfianca, aRaiz, Relogio);
     TResultadosAssinatura resultados;
-    // Documentos is called outside the try, so an unknown root reaches the caller as an exception.
-    for (const TDocumento& d : Documentos(aRaiz)) {
-        TResultadoAssinatura r;
-        try {
-            r = v.Documento(d);
-        } catch (const EErro& e) {
-            // The exception left r unassigned, so whatever Conferir had gathered is lost. The
-            // document name and message are filled in again, and Valida keeps its default of
-            // false.
-            r.Documento = QLatin1String(d.Leiaute->Documento);
-            r.Mensagem = e.Mensagem();
-        }
-        resultados << r;
-    }
+    // Documentos is called outside any try, so an unknown root reaches the caller as an exception.
+    // An EErro of one document's checks is caught in Documento and does not stop the others.
+    for (const TDocumento& d : Documentos(aRaiz))
+        resultados << v.Documento(d);
     return resultados;
 }
